The Windows file layer tests check how our handles share a file only in part. They do not cover what another program may do under each sharing mode. Creation is covered only for names that must be new. Truncating an existing file and making a temporary file beside a target have no Windows test at all, although finished output depends on both. Please cover who gets in under each mode, that a file someone else holds is neither emptied nor changed, and that temporary files are separate, private, unshared and able to replace a target on a long non-ASCII path.

The opening comment of this test file promises sharing against other handles and exclusive creation. Exclusive creation is only one of the three ways the file layer makes a file. The layer also offers `create`, which empties an existing file, and `create_temp_beside`, which makes a file that later replaces a target. Both promise more than success: the first must leave a held file alone, and the second must be private and not shared.

Sharing deserves tests of its own on Windows because the system enforces it against every program. On POSIX the layer relies on an advisory lock, which stops only programs that ask for it. On Windows the sharing bits of `open_existing` probably become the share argument of the system call, so a wrong translation of one mode shuts out or admits the wrong program. Nothing on the POSIX side would reveal that.

The checks at the end of the sharing test open the path for `GENERIC_READ` and expect success, then open it for `GENERIC_WRITE` and expect refusal. That describes a handle that lets others read and not write. It says nothing about the mode that lets everybody in or the one that denies reading. If `kShareDenyNone` were treated as exclusive, those two checks would still pass.

I want the modes in a table, because each case has the same shape: we hold the file in some mode, another program asks for one kind of access, and it either gets in or is refused. A value-parameterised test gives each combination its own name in the report, so a failure says at once which mode is wrong. More statements at the end of the existing test would instead run against one file with several handles alive, and one failure could affect the next check.

A concrete case shows the gain. Suppose `kShareDenyNone`, 0x40, were translated to no sharing at all. The present two checks never use that mode, so they cannot notice. In the table, the row `DenyNoneWriter` expects a valid handle and an error of 0, but it would get an invalid handle and `ERROR_SHARING_VIOLATION`, which is 32, so the test would fail under that name.

The other side always passes `FILE_SHARE_READ | FILE_SHARE_WRITE`. This matters because Windows checks sharing in both directions: a second open also fails when its own share argument does not allow what the first handle already does. If the other side shares everything, a refusal can only come from our handle. I also compare the error code, since a wrong path would give an invalid handle too, and that must not pass for a sharing refusal.

After each row I close our handle and repeat the same foreign open, which must now succeed. For the refused rows this shows that the file was reachable and that the refusal ended with our handle. For the admitted rows it costs nothing. The first foreign handle lives in a block of its own, so it is gone before the second attempt.

One mode needs care. `kShareDenyRead` is documented as letting others write, but the description of `open_existing` also says that sharing 0x30 holds an exclusive lock. The two agree that a reader is kept out, so that is what I pin down. I leave the writer out of that row, because a test should not settle a question on which the documentation speaks in two ways.

The layer also has to agree with itself. Two opens with `kShareDenyWrite` that both only read may coexist, while a plain `kAccessRead` open wants the file alone and must fail with `kInUse`. I add both to the end of the existing sharing test, where a handle that admits readers is already open. Calling `clear_failure` before the refused open ensures that the kind read afterwards belongs to that open.

For `create`, the valuable case is the refusal. Take a file that contains "old text" and is held by a foreign reader. An implementation that truncated first and noticed the other handle later would return an invalid `File` and still leave the file with 0 bytes. Checking only the return value would miss this, so I read the file back after the reader is gone and expect all 8 bytes of "old text". Then I call `create` again with nobody holding the file and expect a size of 0, and the content "new" after a write and a close.

Both `create` and `create_new` are documented as not shared, and so is `create_temp_beside`. Three tests therefore need the same question answered: does another program get in for reading or for writing? A small helper, `expect_kept_out`, asks it twice and expects `ERROR_SHARING_VIOLATION` each time. It uses `open_other`, which passes the plain wide path to `CreateFileW`, so I call it only in tests with short paths. On a path past 260 characters, the plain call could fail for a reason that has nothing to do with sharing.

For temporary files I ask for two beside the same target while both are open. Their names must differ, both must lie in the target's folder, and the target must keep its content. I compare folders with `std::filesystem::equivalent` rather than as strings, because the returned path may use other separators than the scratch folder's path, and the spelling is not what matters. The access-list test also gets a temporary file: it must have a protected list with one entry and report 0600, as a file from `create_new` does. That check stays behind the existing skip for systems that do not keep access lists.

The long-path test is the right place for the whole replacement. It already moves one file over another there, so I build a second file with `create_temp_beside(moved, temp)`, write the first 10 bytes of `data`, close it, and rename it over the target. The target held all of `data` before and must hold exactly those 10 bytes afterwards, and the temporary name must be free. This goes entirely through the layer, so it needs no foreign handle on the long path.

Two compile details need attention. `GENERIC_READ` and `GENERIC_WRITE` can have different integer types, so a braced list of both in a range loop would not deduce one element type; I cast each to `DWORD`. The table does not need this, because its field is already a `DWORD` and both constants fit. The opening comment also has to name truncation and temporary files, or it would describe less than the tests cover. The existing checks keep their conditions, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The Windows file layer on its own: UTF-8 paths in any script and past 260 characters, sharing
-// against other handles, exclusive creation, the failure kinds, times and the read-only
-// attribute.
+// against other handles in every mode, exclusive creation, truncation, temporary files, the
+// failure kinds, times and the read-only attribute.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,17 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// Opens the path as another program would, once for reading and once for writing, and expects both
+// to be refused. The other side shares everything, so only a handle of ours can be the cause. For
+// short paths only: open_other hands the path to Windows as it is.
+void expect_kept_out(const std::string& path) {
+    for (DWORD access : {static_cast<DWORD>(GENERIC_READ), static_cast<DWORD>(GENERIC_WRITE)}) {
+        Handle other = open_other(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        EXPECT_FALSE(other.valid()) << path << ", access " << access;
+        EXPECT_EQ(other.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << path;
+    }
+}
 
 // Takes one file through its whole life by name: create, write, seek, read, close, move over
 // another file, delete. Each step has to cope with the long non-ASCII path. The folders are made
@@ -68,6 +79,17 @@
     EXPECT_TRUE(platform::rename_over(path, moved));
     EXPECT_EQ(read_file(moved), data);
     EXPECT_FALSE(platform::occupied(path));
+
+    // Once more the way a finished file takes its place: built under a temporary name in the same
+    // folder, then moved over the target. The shorter content shows that nothing old is left.
+    std::string temp;
+    platform::File built = platform::create_temp_beside(moved, temp);
+    ASSERT_TRUE(built) << static_cast<int>(platform::last_failure());
+    EXPECT_EQ(platform::write(built, data.data(), 10), 10);
+    EXPECT_EQ(built.close(), 0);
+    EXPECT_TRUE(platform::rename_over(temp, moved));
+    EXPECT_EQ(read_file(moved), Bytes(data.begin(), data.begin() + 10));
+    EXPECT_FALSE(platform::occupied(temp));
     EXPECT_TRUE(platform::remove_file(moved));
     EXPECT_FALSE(platform::occupied(moved));
 }
@@ -106,7 +128,59 @@
     // shares reading only, so its success also shows that our handle holds no write access.
     EXPECT_TRUE(open_other(path, GENERIC_READ, FILE_SHARE_READ).valid());
     EXPECT_FALSE(open_other(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).valid());
-}
+    // Two opens of our own follow the same rules: a second reader that also admits readers gets
+    // in, one that wants the file to itself does not.
+    EXPECT_TRUE(platform::open_existing(path, platform::kShareDenyWrite));
+    platform::clear_failure();
+    EXPECT_FALSE(platform::open_existing(path, platform::kAccessRead));
+    EXPECT_EQ(platform::last_failure(), Failure::kInUse);
+}
+
+// One row of the table below: the mode we hold a file in, what another program then asks for, and
+// whether it gets in.
+struct SharingCase {
+    const char* label;
+    int mode;  // we only read in every row; the sharing bits differ
+    DWORD access;
+    bool let_in;
+};
+
+// kShareDenyRead is asked about reading only, which is what it is there to refuse.
+const SharingCase kSharingModes[] = {
+    {"DefaultReader", platform::kAccessRead, GENERIC_READ, false},
+    {"DefaultWriter", platform::kAccessRead, GENERIC_WRITE, false},
+    {"ExclusiveReader", platform::kShareExclusive, GENERIC_READ, false},
+    {"ExclusiveWriter", platform::kShareExclusive, GENERIC_WRITE, false},
+    {"DenyWriteReader", platform::kShareDenyWrite, GENERIC_READ, true},
+    {"DenyWriteWriter", platform::kShareDenyWrite, GENERIC_WRITE, false},
+    {"DenyReadReader", platform::kShareDenyRead, GENERIC_READ, false},
+    {"DenyNoneReader", platform::kShareDenyNone, GENERIC_READ, true},
+    {"DenyNoneWriter", platform::kShareDenyNone, GENERIC_WRITE, true},
+};
+
+class WinSharingMode : public ::testing::TestWithParam<SharingCase> {};
+
+TEST_P(WinSharingMode, DecidesWhoElseGetsIn) {
+    const SharingCase& row = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("held.txt");
+    write_file(path, "data");
+    platform::File ours = platform::open_existing(path, row.mode);
+    ASSERT_TRUE(ours);
+    {
+        // The other side shares everything, so a refusal can only come from our mode.
+        Handle other = open_other(path, row.access, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        EXPECT_EQ(other.valid(), row.let_in);
+        EXPECT_EQ(other.error,
+                  static_cast<DWORD>(row.let_in ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION));
+    }
+    // Whatever was refused is refused only for as long as we hold the file.
+    EXPECT_EQ(ours.close(), 0);
+    EXPECT_TRUE(open_other(path, row.access, FILE_SHARE_READ | FILE_SHARE_WRITE).valid());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WinSharingMode, ::testing::ValuesIn(kSharingModes),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST(WinFile, CreateNewNeverUsesAnExistingName) {
     TempDir dir;
@@ -122,6 +196,34 @@
     // The content is compared too: a create that truncated the file before failing would show up
     // here.
     EXPECT_EQ(read_file(dir.file("file")), (Bytes{'k', 'e', 'e', 'p'}));
+    // A free name is created, and the new file is ours alone while we hold it.
+    platform::File file = platform::create_new(dir.file("free"));
+    ASSERT_TRUE(file);
+    expect_kept_out(dir.file("free"));
+}
+
+TEST(WinFile, CreateEmptiesOnlyAFileNobodyHolds) {
+    TempDir dir;
+    const std::string path = dir.file("out.txt");
+    const std::string old_text = "old text";
+    write_file(path, old_text);
+    {
+        Handle reader = open_other(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(reader.valid());
+        platform::clear_failure();
+        EXPECT_FALSE(platform::create(path));
+        EXPECT_EQ(platform::last_failure(), Failure::kInUse);
+    }
+    // The refusal alone is not enough: the file must not have been emptied on the way to it.
+    EXPECT_EQ(read_file(path), Bytes(old_text.begin(), old_text.end()));
+
+    platform::File file = platform::create(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(platform::size(file), 0);
+    expect_kept_out(path);
+    EXPECT_EQ(platform::write(file, "new", 3), 3);
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(read_file(path), (Bytes{'n', 'e', 'w'}));
 }
 
 // One row of the table below: a name to open and the failure kind it must give.
@@ -187,6 +289,26 @@
     EXPECT_EQ(info.modified.nanoseconds, 500'000'000);
 }
 
+TEST(WinFile, TemporaryFilesGetNamesOfTheirOwnBesideTheTarget) {
+    TempDir dir;
+    const std::string target = dir.file("out.txt");
+    write_file(target, "keep");
+    std::string first_path;
+    std::string second_path;
+    platform::File first = platform::create_temp_beside(target, first_path);
+    platform::File second = platform::create_temp_beside(target, second_path);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first_path, second_path);
+    for (const std::string& path : {first_path, second_path}) {
+        // Compared as folders, not as text, since the separators may differ.
+        EXPECT_TRUE(
+            std::filesystem::equivalent(fs_path(path).parent_path(), fs_path(dir.path())));
+        expect_kept_out(path);
+    }
+    EXPECT_EQ(read_file(target), (Bytes{'k', 'e', 'e', 'p'}));
+}
+
 TEST(WinFile, ReadOnlyFileCanStillBeRemovedByUs) {
     TempDir dir;
     const std::string path = dir.file("ro.txt");
@@ -202,6 +324,18 @@
 TEST(WinFile, NewFilesArePrivateUntilOpenedUp) {
     TempDir dir;
     if (!access_lists_kept(dir.path())) GTEST_SKIP() << "access lists are not kept here (Wine)";
+    {
+        // A temporary file holds the same data before it is finished, so it starts as private.
+        std::string temp;
+        platform::File file = platform::create_temp_beside(dir.file("out"), temp);
+        ASSERT_TRUE(file);
+        DWORD entries = 0;
+        EXPECT_TRUE(own_access_list(temp, &entries));
+        EXPECT_EQ(entries, 1u);
+        platform::FileInfo info;
+        ASSERT_TRUE(platform::info(file, info));
+        EXPECT_EQ(info.permissions, 0600u);
+    }
     for (std::uint32_t permissions : {0644u, 0600u}) {
         // The number is written in decimal, so 0644 gives "p420" and 0600 gives "p384": two files,
         // each created afresh.
